The I/O tree window opens with its four top groups expanded, and from there every deeper group has to be opened or closed by hand, one at a time. With 448 item numbers in the catalogue, most of them under "Floor nodes", that is slow when someone wants to survey the inputs of a node or tidy up afterwards. A right click in the tree should offer to open or close the group under the mouse together with its subgroups, to open everything, and to return to the arrangement the window starts with. No row should stay selected once the menu closes.

The constructor expands the items in kTopGroups, which are 1, 27, 54 and 110, and connects two signals of the tree, clicked and doubleClicked. Nothing else in the constructor's signal setup concerns expansion, so any further opening or closing is left to what QTreeView does by itself, one group per action. The catalogue header says that items 110 to 448 belong to the floor nodes, so that top group holds most of the tree. Its nodes are probably headings with their own points below them, which is where the repeated clicking hurts.

A right click is the natural place for this, because the left click and the double click already have meanings here. A left click goes to OnClickTree and clears the selection, and a double click goes to OnDblclkTree and reaches the host. A row of buttons would take room from a tree that is given the whole window in setGeometry, and it would need layout work. I therefore set the tree's context menu policy to Qt::CustomContextMenu and answer customContextMenuRequested, whose position is in viewport coordinates for a scroll area. That is why both indexAt and the mapping to global coordinates work on the viewport position.

The class has no slot for this and its declaration should stay as it is, so the work goes into free functions in the anonymous namespace that take the tree and the model as parameters. SetBranchExpanded walks a group recursively and sets the groups below before the group itself. QTreeView remembers the expanded state of an index even while its parent is closed, so the order does not affect the result. QTreeView also has expandRecursively in newer Qt versions, but it has no matching recursive collapse, and one short function that serves both directions is easier to follow than two different mechanisms.

The group that the menu acts on depends on what lies under the mouse. Suppose the right click lands on "Car node", item 54. Today no menu appears. With the new code, rowCount for that index is greater than 0, so the group is item 54 itself, and "Collapse Group" closes it and every group below it. Suppose instead that the click lands on an input, whose rowCount is 0. The group is then index.parent(), the heading that the input stands under, so a user deep inside a long group can close it without scrolling back to its heading.

A click on empty space below the last row gives an invalid index. The model's rowCount for the invalid index is the number of top-level items, so the group stays the invalid index and isValid() is false. The two group entries are then left out, and the menu offers only "Expand All" and "Starting View". The same check would cover an input or output that stood at the top level, since its parent is invalid as well.

Closing a group from one of its lower rows can leave the heading above the visible part of the tree. The collapse entry therefore calls scrollTo on the group afterwards, so the user sees the heading that was just closed. Expanding needs no such step, because the group's own row does not move when rows open below it. "Starting View" calls collapseAll and then the same ExpandTopGroups function that the constructor uses, so the two arrangements cannot drift apart. The constructor itself still only expands, exactly as its present loop does.

Selection needs care. QAbstractItemView selects the row on a press of any button, but it emits clicked only for the left button, so OnClickTree does not run after a right click and the row would stay highlighted. While the menu is open that highlight is useful, since it shows which row was hit. I clear it when the menu emits aboutToHide, which covers a chosen entry as well as a menu dismissed with Escape or a click elsewhere.

I open the menu with popup rather than exec, so no nested event loop runs inside the signal handler and values from the host keep arriving through the normal loop. The menu is a child of the tree and carries WA_DeleteOnClose, so it does not accumulate. Its actions hold a plain QModelIndex, which is safe as long as the model keeps its rows. SetState changes values only, as far as its declaration tells, and the catalogue is a fixed table. The window's width comes from WidestItem(), which probably measures items in closed groups too, so opening everything should not cut off any text; that is worth checking once.

A test can emit customContextMenuRequested on Tree() with the centre of a row's visualRect and find the QMenu among the tree's children. It should pin down that "Collapse Group" on an input closes the parent heading, that "Expand Group" also opens the groups below, and that "Starting View" leaves the four top groups open and the groups below them closed. It should also check that a position beside the items yields no group entries, and that currentIndex() is invalid after the menu closes. The existing tests call OnDblclkTree directly with an index, and that function and its signature do not change.

@@ -2,10 +2,12 @@
  * Shows the I/O catalogue as a tree that fills the window. A double click goes out to the host as
  * an item number and changes nothing in the tree itself; new values come back through
  * SetItemState() into the model. Until SetHost() has given a host, double clicks are ignored.
+ * A right click opens a menu that opens and closes whole groups; it never reaches the host.
  */
 #include "host/app/IoDlg.h"
 
 #include <QHeaderView>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QStyleOptionViewItem>
 #include <algorithm>
@@ -20,6 +22,41 @@
 constexpr int kHeight = 302;
 constexpr int kTopGroups[] = {1, 27, 54, 110};  // "Safety Circuit", "Control node", "Car node", "Floor nodes"
 
+void ExpandTopGroups(QTreeView& tree, const CIoTreeModel& model) {
+    for (const int item : kTopGroups) tree.expand(model.IndexOf(item));
+}
+
+// Opens or closes a group together with every group below it.
+void SetBranchExpanded(QTreeView& tree, const QModelIndex& group, bool expanded) {
+    const int rows = group.model()->rowCount(group);
+    if (rows == 0) return;  // an input or output
+    for (int row = 0; row < rows; ++row) SetBranchExpanded(tree, group.model()->index(row, 0, group), expanded);
+    tree.setExpanded(group, expanded);
+}
+
+// The menu for a right click at a position of the viewport. Its group entries act on the group under the
+// mouse, or on the group that holds the input or output there; beside the items they are left out.
+QMenu* MakeGroupMenu(QTreeView& tree, const CIoTreeModel& model, const QPoint& position) {
+    auto* menu = new QMenu(&tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QModelIndex index = tree.indexAt(position);
+    const QModelIndex group = model.rowCount(index) > 0 ? index : index.parent();
+    if (group.isValid()) {
+        menu->addAction("Expand Group", &tree, [&tree, group] { SetBranchExpanded(tree, group, true); });
+        menu->addAction("Collapse Group", &tree, [&tree, group] {
+            SetBranchExpanded(tree, group, false);
+            tree.scrollTo(group);  // its heading may have been above the visible part
+        });
+        menu->addSeparator();
+    }
+    menu->addAction("Expand All", &tree, [&tree] { tree.expandAll(); });
+    menu->addAction("Starting View", &tree, [&tree, &model] {
+        tree.collapseAll();
+        ExpandTopGroups(tree, model);
+    });
+    return menu;
+}
+
 }  // namespace
 
 CIoDlg::CIoDlg(QWidget* parent) : QDialog(parent), m_model(this), m_ioTree(this) {
@@ -27,6 +64,7 @@
     m_ioTree.setModel(&m_model);
     m_ioTree.setHeaderHidden(true);
     m_ioTree.setRootIsDecorated(true);
+    m_ioTree.setContextMenuPolicy(Qt::CustomContextMenu);
     // Wide enough for the two 16-pixel images the model may put side by side.
     m_ioTree.setIconSize(QSize(32, 16));
     // Measured after the model and icon size are set, since the result depends on both; frame and
@@ -35,9 +73,15 @@
         kWidth, WidestItem() + 2 * m_ioTree.frameWidth() + m_ioTree.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     resize(width, kHeight);
     m_ioTree.setGeometry(0, 0, width, kHeight);
-    for (const int item : kTopGroups) m_ioTree.expand(m_model.IndexOf(item));
+    ExpandTopGroups(m_ioTree, m_model);
     connect(&m_ioTree, &QTreeView::clicked, this, &CIoDlg::OnClickTree);
     connect(&m_ioTree, &QTreeView::doubleClicked, this, &CIoDlg::OnDblclkTree);
+    connect(&m_ioTree, &QTreeView::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = MakeGroupMenu(m_ioTree, m_model, position);
+        // The right click selected its row, which shows what the menu is for until it closes.
+        connect(menu, &QMenu::aboutToHide, this, [this] { OnClickTree(QModelIndex()); });
+        menu->popup(m_ioTree.viewport()->mapToGlobal(position));
+    });
 }
 
 // The room the widest item needs with its indentation, whether its group is expanded or not.
@@ -67,7 +111,7 @@
     if (host != nullptr) setWindowTitle(QString("IO - %1").arg(host->InstanceNo()));
 }
 
-// A click leaves no row selected or current.
+// A click leaves no row selected or current, and neither does the right-click menu once it closes.
 void CIoDlg::OnClickTree(const QModelIndex&) {
     m_ioTree.clearSelection();
     m_ioTree.setCurrentIndex(QModelIndex());
